A failed check in one sound set test can spoil the tests that run after it in the same process. If the resource folder cannot be entered, the sound option may come back with the wrong value. If a check fails after the card sound has been removed, that sound stays removed. A ninth card that makes no sound is read from an empty list. The timed tests also let go of their voices after the recording backend has been taken out. Each test should leave the option, sound files and voices as the next one expects, even when it fails.

These tests share process-wide state: the `gOptions.sounds` flag, the installed sound backend, and the sound files chosen through `SetSoundFile` and `RemoveSound`. `Initialize` is documented as reading the sound settings, so a file changed by one test can probably be picked up by the next `kovAudio`. On a passing run the state is tidied well enough. The weak spot is the failing run, where a fatal assertion returns early and skips whatever tidying the body had planned.

The first problem is in the fixture. `SetUp` starts with an `ASSERT_EQ` on `chdir`, and only afterwards copies `gOptions.sounds` into `savedSounds`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` writes `savedSounds` back. Because the member is initialised to `true`, it then writes a value that was never saved.

Take a run where the option is `false` and `chdir` returns -1. Under the present lines `SetUp` leaves before the copy, `savedSounds` is still `true`, and `TearDown` turns the option on for the next test. If the member is initialised from `gOptions.sounds`, it holds `false` as soon as the fixture is constructed, and `TearDown` writes `false` back. Moving the copy above the assertion would also work, but the member initialiser leaves no moment at which the saved value is wrong.

The second problem is the removed card sound. The voices test calls `RemoveSound(4)` and, a few statements later, has an `ASSERT_EQ` that expects exactly one play event. If that assertion fails, the function returns with sound 4 still removed, and no statement further down can put it back. A later sound set might then have no card sound for placements, and its failures would point at the wrong test.

I want the restoring tied to scope, because that is how a C++ test survives an early return. The fixture already does this for the working directory with `testsupport::WorkingDirectoryGuard`. A small guard in the same spirit takes the `kovAudio` and the event numbers, and its destructor calls `SetSoundFile` with `GetDefaultFile` for each number. The damaged-file test already uses that same pair of calls for events 2 and 4.

The alternative is to restore in the fixture's `TearDown`. By then a test's local `kovAudio` is gone, so `TearDown` would have to construct and initialise another one for every test, including those that never touch a file. It would also have to reset every event or keep a record of what changed. A guard placed beside the call that changes the files costs nothing elsewhere and states which events are affected.

Declaration order matters for the guard. It holds a reference to the `kovAudio`, so it has to be declared after it and is therefore destroyed before it. In the damaged-file test, the temporary folder also has to outlive the sound set, and it does because it is declared earlier. The working directory is still the resource folder when the guard runs, since the fixture restores it only when the fixture itself is destroyed, so the relative default paths still resolve.

The damaged-file test currently restores events 1 to 4 by hand in its last lines. I move that job to the guard as well, so there is one way of doing it and a fatal check added later cannot bypass it. The two literals there, `sounds/error.wav` and `sounds/shuffle.wav`, should be the defaults of events 1 and 3, which a new test confirms by playing both events from a fresh set. No check is lost, because those closing lines only restore.

The third problem is the ninth card. After `backend.Clear()` and one `PlayCard()`, the test reads `backend.Events("play")[0].voice` without checking that anything was played. If a regression drops that sound, `Events("play")` has size 0 and indexing it is undefined behaviour, which can end the whole process. With an `ASSERT_EQ` on the size first, the same situation reports 0 against 1 and ends only this test. On a correct run one call gives one event, so the new assertion holds whenever the existing read is valid.

The fourth problem is in `TimedSoundSet`, and it occurs even on a passing run. Its `kovAudio` is a member, so it is destroyed only after `TearDown` has finished. The base `TearDown` calls `SetSoundBackend(nullptr)`, so the voices loaded from the recording backend are probably released through whatever backend takes its place. The comment on `ReleaseAll` warns about this kind of late release. The timed fixture therefore needs its own `TearDown` that calls `ReleaseAll` first and the base version second.

The timed `SetUp` has a related gap. It calls `SoundSet::SetUp()` as a plain statement, but a fatal assertion in the base only returns from the base function. With a failed `chdir`, the present code goes on to `audio.Initialize()` although the recording backend was never installed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. `ReleaseAll` then runs on a set that was never initialised, which is probably harmless because its sounds are held in smart pointers that start empty.

Two new tests pin down what these fixes rely on. The first calls `ReleaseAll`, clears the recorded events, lets the set go out of scope and expects no release event. That is the sequence the timed fixture now follows, and a second release of the same voices would be as wrong as a late one. It follows from the documented contract that `ReleaseAll` releases every voice.

The second test changes event 1 to `sounds/undo.wav` and removes sound 4 inside a scope that holds the guard. Playing the error sound and a card there gives only `sounds/undo.wav`, so the changes really took effect. After the scope a fresh set must load `sounds/card.wav` sixteen times, twice `kCardVoices`, and must play the default error, shuffle and card files. This holds whether the choice is stored in settings or kept only in the object, so the test does not depend on how it is stored.

Finally, the guard takes a `std::vector` by value and moves it, so I include `<vector>` and `<utility>` directly instead of relying on other headers. The clock-driven expectations and the checks on damaged files keep their values. Only the tests change, and the sound code they exercise stays exactly as it is.

@@ -7,6 +7,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "catalogue/kovOptions.h"
 #include "platform/FileRead.h"
@@ -18,13 +20,33 @@
 
 namespace {
 
+// Gives the named sounds of a set their default files again when the scope ends, also when a
+// failed check ends it early, so that the sets of later tests do not meet a changed file.
+// Declared after the set, which it must not outlive.
+class DefaultFilesGuard {
+public:
+    DefaultFilesGuard(kovAudio& audio, std::vector<uint32_t> events)
+        : audio(audio), events(std::move(events))
+    {}
+    ~DefaultFilesGuard()
+    {
+        for (uint32_t event : events)
+            audio.SetSoundFile(event, kovAudio::GetDefaultFile(event));
+    }
+    DefaultFilesGuard(const DefaultFilesGuard&) = delete;
+    DefaultFilesGuard& operator=(const DefaultFilesGuard&) = delete;
+
+private:
+    kovAudio& audio;
+    const std::vector<uint32_t> events;
+};
+
 class SoundSet : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(chdir(platform::ResourceFolder().c_str()), 0);
         platform::SetSoundBackend(&backend);
-        savedSounds = gOptions.sounds;
         gOptions.sounds = true;
     }
     void TearDown() override
@@ -42,7 +64,8 @@
 
     testsupport::WorkingDirectoryGuard guard;
     platform::RecordingSoundBackend backend;
-    bool savedSounds = true;
+    // Saved before SetUp can fail: TearDown puts it back even then.
+    const bool savedSounds = gOptions.sounds;
 };
 
 TEST_F(SoundSet, EveryEventPlaysItsOwnFileWhileSoundIsOn)
@@ -123,9 +146,11 @@
     backend.FinishAll();
     backend.Clear();
     audio.PlayCard(); // the ninth: voice 0 again
+    ASSERT_EQ(backend.Events("play").size(), 1u);
     EXPECT_EQ(backend.Events("play")[0].voice, cardVoices[0]);
 
     // After the card sound is removed, placements are silent; animation ends still sound.
+    const DefaultFilesGuard putBack(audio, {4});
     audio.RemoveSound(4);
     backend.Clear();
     audio.PlayCard();
@@ -155,8 +180,15 @@
 protected:
     void SetUp() override
     {
-        SoundSet::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SoundSet::SetUp());
         ASSERT_TRUE(audio.Initialize());
+    }
+    // The set is a member and outlives TearDown: its voices are let go of here, while the
+    // backend that made them is still in place.
+    void TearDown() override
+    {
+        audio.ReleaseAll();
+        SoundSet::TearDown();
     }
     platform::FakeMediaClock clock{50.0};
     platform::ScopedMediaClock useClock{clock};
@@ -290,6 +322,7 @@
 
     kovAudio audio;
     ASSERT_TRUE(audio.Initialize());
+    const DefaultFilesGuard putBack(audio, {1, 2, 3, 4});
     const std::string noise = temp / "noise.wav";
     testing::internal::CaptureStderr();
     audio.SetSoundFile(1, noise.c_str());
@@ -313,10 +346,50 @@
     backend.Clear();
     audio.PlayShuffle();
     EXPECT_TRUE(backend.Events("load").empty());
-    audio.SetSoundFile(1, "sounds/error.wav");
-    audio.SetSoundFile(3, "sounds/shuffle.wav");
-    for (uint32_t event : {2u, 4u})
-        audio.SetSoundFile(event, kovAudio::GetDefaultFile(event));
+}
+
+// A set that lives on after its release, as the one of TimedSoundSet does, has no voice left to
+// let go of when it ends.
+TEST_F(SoundSet, AReleasedSetLetsGoOfNothingMoreWhenItEnds)
+{
+    {
+        kovAudio audio;
+        ASSERT_TRUE(audio.Initialize());
+        audio.PlayCardLocked();
+        audio.ReleaseAll();
+        backend.Clear();
+    }
+    EXPECT_TRUE(backend.Events("release").empty());
+}
+
+// Sound files changed under a guard are the default ones again for the next set.
+TEST_F(SoundSet, ChangedSoundFilesArePutBackForTheNextSet)
+{
+    {
+        kovAudio audio;
+        ASSERT_TRUE(audio.Initialize());
+        const DefaultFilesGuard putBack(audio, {1, 4});
+        audio.SetSoundFile(1, "sounds/undo.wav");
+        audio.RemoveSound(4);
+        backend.Clear();
+        audio.PlayError();
+        audio.PlayCard();
+        EXPECT_EQ(Played(), std::vector<std::string>{"sounds/undo.wav"});
+    }
+    backend.Clear();
+    kovAudio next;
+    ASSERT_TRUE(next.Initialize());
+    size_t cardLoads = 0;
+    for (const auto& e : backend.Events("load"))
+        if (e.path == "sounds/card.wav")
+            cardLoads++;
+    EXPECT_EQ(cardLoads, size_t(2 * kovAudio::kCardVoices));
+    backend.Clear();
+    next.PlayError();
+    next.PlayShuffle();
+    next.PlayCard();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"sounds/error.wav", "sounds/shuffle.wav",
+                                                  "sounds/card.wav"}));
 }
 
 } // namespace
